The loupe's geometry goes wrong for drags that leave the screen or run up or to the left. With the pointer well outside the screen, placeLoupe follows it and puts the loupe partly or wholly off the screen, although a loupe that fits is meant to stay whole on it. And onOutline reports no pixel for a rectangle whose corners come in reverse order, although GDI's Rectangle draws such a rectangle like any other. Both should hold for these drags. Results for a pointer on the screen, for rectangles with ordered corners and for rectangles without area must stay as they are.

placeLoupe and onOutline both assume tidy input. The first takes for granted that the pointer lies on the screen, the second that a rectangle's left and top are smaller than its right and bottom. A drag breaks both assumptions easily: the pointer can go past a screen edge while the button is down, for instance onto a neighbouring monitor, and a drag up or to the left naturally gives its end corner before its start corner.

In placeLoupe the lambda along tests only one end of the screen on each side of the pointer. The first test, at + m.gap + size <= extent, checks the far edge and returns at + m.gap without asking whether that is negative. The second, at - m.gap - size >= 0, checks the near edge and returns a start that may lie beyond extent - size. For a pointer on the screen the untested end can never be crossed, so the gap shows up only for a pointer outside it.

At 96 dpi the loupe is 121 pixels wide and the gap is 20. On a screen 1920 wide with pointer.x at -300, the first test compares -159 with 1920, passes, and the left edge becomes -280, so the whole loupe is left of the screen. With pointer.x at 2500 the first test fails, the second sees 2359 and passes, and the loupe starts at 2359, again out of sight. I want 0 and 1799 here: the nearest starts that keep the loupe whole. No part of the loupe can be under the pointer then, because the pointer itself is not on the screen.

I could clamp the pointer to the screen first and leave the tests alone. That would move the loupe more than necessary, though: with pointer.x at 1930 the present start of 1789 already keeps it whole, and a clamped pointer would shift it to 1778. Limiting the computed start instead changes only the results that leave the screen. Once the last permissible start, std::max(0, extent - size), has a name, both tests and the fallback can be written in terms of it. The logic is then long enough to deserve a function of its own, loupeStart, used for both axes.

For a pointer on the screen the limits have no effect. A start after the pointer is at least the gap, so it is not negative, and a start before the pointer is below extent - size because the pointer is below extent. The fallback keeps its rule of going as far away as the screen allows. A loupe larger than the screen still starts at 0. The comment on the fallback also needs correcting: a window 600 wide on a screen 1000 wide with the pointer at 300 does fit on the right, since 300 + 20 + 600 is 920, so it starts at 320 and not at 400. A pointer at 450 does reach the fallback and gives 400.

In onOutline the cause is the early return for outline.width() <= 0 || outline.height() <= 0, which treats a reversed rectangle like an empty one. Take the outline {50, 40, 10, 20} and the pixel (10, 30). The width is -40, so the answer is false today, yet the runtime's own description of drawRectangle says that GDI takes the corners in any order and leaves out the right and bottom edges. Ordered, that rectangle runs from column 10 to column 49 and from row 20 to row 39, so (10, 30) and (49, 30) lie on it and (50, 30) does not.

The drawing panel passes the four edges of a figure to onOutline to decide whether a pixel has the pen's colour. Whether it orders them beforehand still has to be checked; if it does not, the loupe probably shows the colour under the outline instead of the outline for such drags. Ordering the corners inside onOutline is right either way, because the function promises to answer for what Rectangle draws, and ordered input passes through unchanged. A rectangle without area must still give false: with equal left and right, the last column drawn falls one before the first, and that is what the emptiness test can look at.

Tests should pin down the two starts above, the same cases vertically, and a pointer slightly outside, such as 1930, whose start stays 1789. For onOutline they should compare a rectangle with its corners swapped on one axis and on both against the ordered one, pixel by pixel, including the column and row that are left out.

@@ -2,13 +2,33 @@
  * Sizes, places and draws the loupe and formats its readout lines. loupeMeasuresAt scales the
  * 96-dpi measures, and placeLoupe and renderLoupeSquare both take them, so the window's width is
  * the side of the square that the rendering fills. The text functions stand apart from the layout
- * and each returns one readout line.
+ * and each returns one readout line. The places come from drags: a pointer may lie outside the
+ * screen, and an outline may have its corners in any order.
  */
 #include "runtime/portable/loupe_layout.h"
 
 #include <algorithm>
 
 namespace moyuan {
+
+namespace {
+
+// Where the loupe, `size` long, starts along one axis of a screen `extent` long, for a pointer at
+// `at`, which may lie outside the screen.
+int loupeStart(int at, int gap, int size, int extent) {
+    // The last start that keeps the loupe whole on the screen; 0 for a loupe that does not fit.
+    const int last = std::max(0, extent - size);
+    const int after = at + gap, before = at - gap - size;
+    // After the pointer unless the screen ends first; then before it. A pointer outside the screen
+    // does not take the loupe along: it stops at the edge.
+    if (after <= last) return std::max(0, after);
+    if (before >= 0) return std::min(before, last);
+    // Neither side has room: as far from the pointer as the screen allows. A window 600 long on a
+    // screen 1000 long with the pointer at 450 starts at 400, flush with the far edge.
+    return at < extent / 2 ? last : 0;
+}
+
+} // namespace
 
 LoupeMeasures loupeMeasuresAt(int dpi) {
     LoupeMeasures m;
@@ -23,28 +43,22 @@
 ScreenRect placeLoupe(ScreenPoint pointer, PixelSize screen, const LoupeMeasures& m, int lineHeight) {
     const int width = m.squareSide();
     const int height = m.squareSide() + kLoupeReadoutLines * lineHeight + 2 * m.padding;
-    // Right of the pointer unless the screen ends first; then left of it. The same below.
-    const auto along = [&](int at, int size, int extent) {
-        if (at + m.gap + size <= extent) return at + m.gap;
-        // With neither side free, for example a window 600 wide on a screen 1000 wide and the
-        // pointer at 300, the result is 400, flush with the far edge.
-        if (at - m.gap - size >= 0) return at - m.gap - size;
-        // Neither side has room: as far from the pointer as the screen allows.
-        return at < extent / 2 ? std::max(0, extent - size) : 0;
-    };
-    const int left = along(pointer.x, width, screen.width);
-    const int top = along(pointer.y, height, screen.height);
+    const int left = loupeStart(pointer.x, m.gap, width, screen.width);
+    const int top = loupeStart(pointer.y, m.gap, height, screen.height);
     return {left, top, left + width, top + height};
 }
 
 bool onOutline(const ScreenRect& outline, ScreenPoint p) {
-    if (outline.width() <= 0 || outline.height() <= 0) return false;
+    // GDI's Rectangle takes the corners in any order, so they are put in order first.
+    const int left = std::min(outline.left, outline.right), top = std::min(outline.top, outline.bottom);
     // These are the last column and row drawn, since the rectangle leaves out its right and bottom
     // edges.
-    const int right = outline.right - 1, bottom = outline.bottom - 1;
-    const bool acrossRows = p.y >= outline.top && p.y <= bottom;
-    const bool acrossColumns = p.x >= outline.left && p.x <= right;
-    return ((p.x == outline.left || p.x == right) && acrossRows) || ((p.y == outline.top || p.y == bottom) && acrossColumns);
+    const int right = std::max(outline.left, outline.right) - 1;
+    const int bottom = std::max(outline.top, outline.bottom) - 1;
+    if (right < left || bottom < top) return false;
+    const bool acrossRows = p.y >= top && p.y <= bottom;
+    const bool acrossColumns = p.x >= left && p.x <= right;
+    return ((p.x == left || p.x == right) && acrossRows) || ((p.y == top || p.y == bottom) && acrossColumns);
 }
 
 void renderLoupeSquare(std::span<std::uint32_t> pixels, int stride, const LoupeMeasures& m, ScreenPoint pointer,
